The disk command tests show that a wrong --expected-index-scope is refused, but not that the right one is accepted. The words the program hands out to bind a follow-up request to a disk are also never sent back through it. Please cover both: the disk's own index scope passes, and a bound follow-up request works on the unchanged disk and is refused once the disk's scope changes.

The table in PrepareGuardsAndChoices has one case for expected-index-scope. It passes 64 'a' characters, which is the fake disk's raw scope token, and expects "conflict" with the text that --expected-index-scope no longer matches. That checks the refusal alone. A guard that refused every value would satisfy this case just as well, and such a guard would break every follow-up request that carries the option. The first thing I want is therefore the accepting counterpart, placed next to the refusal.

The value to accept is profile.token, the token of the disk index profile. With {disk: data, expected-index-scope: 64 'a's} the outcome stays "conflict", as the present case says. With {disk: data, expected-index-scope: profile.token} the table has no expectation today. The new case expects success with source "scan" and reason "current_sizes_requested", because a correct guard should leave the normal automatic choice for space top alone. Together, the two cases show that the index scope is the profile's token and not the disk's.

The second need is about how the options are used together. DiskBindingWords returns the fourteen words by which a ready request names the chosen disk, including all three expected-* guards. Comparing those words with a fixed list cannot show that the parser takes them or that PrepareDisk agrees with the values in them. I could add another table case with the three guards set by hand, but that would bypass the parser and repeat the values instead of using what DiskBindingWords really returns. So I prepare a choice, append its words to "space dirs --dir photos/2024", run the result through Parse and give the parsed request to PrepareDisk. I use space dirs because its drill-down requests are what carry these words in practice.

On the unchanged disk, the second preparation should find disk-data again, arrive at an equal profile and end in a scan. I then replace the fake disk's scope token with 64 'b's and prepare the same parsed request again. It still carries 64 'a's as --expected-scope, which no longer matches the disk, so the expected code is "conflict". Without this second half, the test would also pass if the parser dropped the guard options or PrepareDisk ignored them.

I check only the code of that last refusal, not its message. The changed scope token probably changes the profile token as well, so either scope guard could be the one that reports, and the follow-up selects the disk by ID while the table cases use its name. The order of the guards and the name in the text are not what this test is about. Each preparation gets its own DiskChoice, because PrepareDisk fills the choice as far as it got even when it fails, and a reused object could hide a missing result. No index is built, so the test does not depend on generation numbers.

@@ -242,6 +242,14 @@
        "conflict",
        "disk \"data\" changed: --expected-scope no longer matches; "
        "rediscover and verify the intended disk before replanning"},
+      // The index scope is the profile's token; the disk's own token is not
+      // accepted in its place.
+      {"space top",
+       {{"disk", "data"}, {"expected-index-scope", profile.token}},
+       "",
+       "",
+       "scan",
+       "current_sizes_requested"},
       {"space top",
        {{"disk", "data"}, {"expected-index-scope", std::string(64, 'a')}},
        "conflict",
@@ -412,6 +420,34 @@
                        disk::kErrIdentityOrMountChanged));
 }
 
+// The binding words exist to be sent back. Parsed as part of a follow-up request, they must pass
+// the guards on the same disk and be refused once the disk's scope has changed.
+TEST_F(DiskCommandsTest, BindingWordsGuardTheFollowUp) {
+  DiskChoice first;
+  ASSERT_FALSE(PrepareDisk(base::Context(),
+                           Req("space dirs", {{"disk", "data"}}), c_, &first));
+  std::vector<std::string> argv = {"space", "dirs", "--dir", "photos/2024"};
+  const std::vector<std::string> words = DiskBindingWords(first, c_);
+  argv.insert(argv.end(), words.begin(), words.end());
+  Request follow;
+  base::Error err = Parse(argv, &follow);
+  ASSERT_FALSE(err) << err.Message();
+  DiskChoice second;
+  err = PrepareDisk(base::Context(), follow, c_, &second);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(second.disk.id, "disk-data");
+  EXPECT_EQ(second.profile, first.profile);
+  EXPECT_EQ(second.source, "scan");
+
+  std::vector<disk::Disk> changed = Disks();
+  changed[0].scope_token = std::string(64, 'b');
+  fake_->Set(changed);
+  DiskChoice refused;
+  err = PrepareDisk(base::Context(), follow, c_, &refused);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(Classify(err).code, "conflict");
+}
+
 // One continuous story: two builds bring the library to generation 2, searches use it, then the
 // disk changes and the same library no longer fits. Later steps rely on the earlier ones.
 TEST_F(DiskCommandsTest, IndexBuildQueryAndChangedDisk) {
